The viewer's four step buttons show only a picture and never take keyboard focus, so stepping through the errors means reaching for the mouse, and nothing explains what each picture does. While the viewer has the keyboard focus, Alt+Home, Alt+Left, Alt+Right and Alt+End should act as the first, previous, next and last buttons. Each button should show its meaning and its keys in a tooltip. The keys must stay free elsewhere in the host window.

Each entry of kStepButtons holds an id, a standard icon and a handler. The constructor turns each entry into a QToolButton with setFocusPolicy(Qt::NoFocus) and connects clicked to the handler. That policy is sensible, because a click on a button then leaves the focus where it was. It also means that Tab never reaches the buttons and that the space bar cannot press them. The constructor sets neither a shortcut nor a tooltip, so these buttons offer only the mouse, and their icons have to explain themselves.

I want to keep NoFocus and give each button a key of its own. The shortest way would be setShortcut on the button, but a button's shortcut works across its whole top-level window. The viewer is created with a host as its parent and can be docked there, so Alt+Left would be taken from the host even while the user works in another part of it. A QShortcut parented to the dialog with Qt::WidgetWithChildrenShortcut reacts only when the focus is on the dialog or one of its child widgets. Handling key presses in an event filter would also work, but it would need its own key matching for something Qt already does.

The shortcut should activate the button's click rather than call the handler directly. QAbstractButton::click does nothing on a disabled button, so the keys follow whatever enabled state the button has. UpdateButtons probably disables First and Prev on the first error. Alt+Left there then has no effect, whereas a direct call to OnPrev would probably display the same error again and lose the marked message. An enabled button emits clicked as it does for the mouse, so the existing connection to step.handler serves both kinds of input.

The key and the description belong in the table beside the handler, so that a button and its shortcut cannot drift apart. I store a plain Qt::Key and build the QKeySequence in the constructor, which keeps Qt objects out of the static table. The tooltip takes its key text from the same sequence. For the next button, Alt+Right in a focused viewer has no shortcut to trigger today, and the button's tooltip is empty. Afterwards the key clicks that button, and the tooltip reads "Следующая ошибка (Alt+Right)" where Qt writes the key names that way. The description goes through ToQt like the window title does, because the literals are in the system's code page.

A test should show and activate the viewer with several errors, put the focus in the text pane, send the four key combinations and compare the caption after each with what the matching button gives. It should also press Alt+Left on the first error and check that a marked message stays marked. A last case should put the focus on another widget of a host window and check that Alt+Right leaves the current error alone there.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -91,19 +93,25 @@
     return std::strtol(word, nullptr, 10);
 }
 
-// The step buttons, left to right, with their pictures and handlers.
+// The step buttons, left to right, with their pictures, handlers, keys and descriptions.
 struct StepButton {
     UINT id;
     QStyle::StandardPixmap icon;
     void (CViewerDlg::*handler)();
+    Qt::Key key;  // pressed together with Alt
+    const char* description;
 };
-// The constructor makes one button per entry and OnInitDialog gives each its icon, both finding
-// the buttons again by id.
+// The constructor makes one button per entry, with its shortcut and tooltip; OnInitDialog finds
+// the buttons again by id and gives each its icon.
 const StepButton kStepButtons[] = {
-    {CViewerDlg::IdFirst, QStyle::SP_MediaSkipBackward, &CViewerDlg::OnFirst},
-    {CViewerDlg::IdPrev, QStyle::SP_MediaSeekBackward, &CViewerDlg::OnPrev},
-    {CViewerDlg::IdNext, QStyle::SP_MediaSeekForward, &CViewerDlg::OnNext},
-    {CViewerDlg::IdLast, QStyle::SP_MediaSkipForward, &CViewerDlg::OnLast},
+    {CViewerDlg::IdFirst, QStyle::SP_MediaSkipBackward, &CViewerDlg::OnFirst, Qt::Key_Home,
+     "Первая ошибка"},
+    {CViewerDlg::IdPrev, QStyle::SP_MediaSeekBackward, &CViewerDlg::OnPrev, Qt::Key_Left,
+     "Предыдущая ошибка"},
+    {CViewerDlg::IdNext, QStyle::SP_MediaSeekForward, &CViewerDlg::OnNext, Qt::Key_Right,
+     "Следующая ошибка"},
+    {CViewerDlg::IdLast, QStyle::SP_MediaSkipForward, &CViewerDlg::OnLast, Qt::Key_End,
+     "Последняя ошибка"},
 };
 
 // Owns a posted record until its message is handled.
@@ -145,6 +153,15 @@
         button->setFixedHeight(buttonHeight);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, step.handler);
+
+        // The keys work only while the focus is in this window, so a host it is docked into keeps
+        // them for itself; going through click leaves a disabled button without effect.
+        const QKeySequence keys(Qt::ALT | step.key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(ToQt(step.description) + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
     }
 
     m_pCaption = new QTextEdit(m_pClient);
